The point tests in `acoustic/tests/vgpoint_test.cpp` never build a reflective barrier, and a berm only with a recorded height equal to its own top. A wrong kind code, a height read too early or corners left at the old top would pass unnoticed. Cover the plain barrier, reflective barrier and berm together: kinds, answers against stored codes, order at one position, height changes after construction, and removal into a regression segment. Include a barrier set on a terrain point, field assignment between ground points, and more berm angles and slopes. Existing checks must stay.

The table in `KindsAndVirtualAnswers` has rows for the building and the plain barrier, with kinds 6 and 4, but none for `HVGReflectiveBarrierPoint` or `HVGBermBarrierPoint`. Those classes answer 5 and 7 from their own `GetKind` overrides. The engine tests kinds by number, so a wrong override would send a point down the wrong branch, and this table would not notice. The reflective class does not occur in these tests at all.

The second gap is in how berms are perturbed. In the shape test, `top` is 13, the berm is built with a top of 13, and `ApplyPerturbation` runs straight afterwards. The comment there says that the top does not move. That is a good way to isolate the geometry, but it also means that nothing checks whether the corners are worked out from the new height or from the old one.

One example shows this. Take a berm at x 50 on ground at 10, built with top 13, top width 2, rise 1 and run 2. The toes lie at 43 and 57, and the present checks are satisfied whether the shape is computed before or after the height is read. If the recorded height becomes 12 before the call, the height above ground is 2 and the toes belong 4 beyond the top edges of 49 and 51, at 45 and 55. Corners computed too early would still give 43 and 57, and the new expectation fails on them. I add a raised top of 14.5 as well, where the toes belong at 40 and 60.

The slope table has a similar blind spot. Its rises are 1, 0 and -1, always with a run of 2. With a rise of 1 or -1, run divided by rise and run multiplied by rise are the same number, so swapping one for the other would go unseen. A row with rise 2 and run 2 separates them: the quotient is 1, so a height of 3 puts the toes 3 out, at 46 and 54. The product would be 4 and would put them at 37 and 63.

The angles need a middle value for the same reason. The right angle applies no widening and 5 degrees hits the limit of five, so neither exercises plain division by the sine. At 30 degrees the sine is one half, so the top spans 48 to 52 and the toes lie 12 further out, at 36 and 64. At 150 degrees the sine is the same, so the shape must be the same too. The existing tolerance of 1e-4 is ample for single precision at these values.

For construction I want a small helper per class, beside `Barrier`. Berms take four more floats than the other barriers, and a row of bare numbers at the end of a call is easy to misorder. A `BermProfile` with defaults for top width, rise, run and angle lets most tests leave them out, while the shape table passes its own. The `Berm` helper keeps a noise reduction coefficient of 0 on both faces, as the shape test has now, because that test also compares the flow resistivity of the corners and I do not want to disturb its inputs.

I considered a single templated helper for all the barrier classes. The plain and reflective constructors have the same parameters, but the berm's does not, so the template would need a special case at once. Separate functions are plainer, and they match the style of `Barrier`.

The virtual answers also deserve a check against stored codes that disagree with them. A table built with structure code 0 cannot show that a berm ignores that code. After `SetOnStructure(3)`, the plain and reflective barriers answer 3, because they inherit the ground point's getter, while the berm overrides it and answers 0. All three answer 1 for the ignore code with 2 stored, and 0 for the road code with 2 stored. The test also reads the stored fields, so it is clear that the getter makes the difference and not the setter. All three return their top for any index, so I ask for several.

Ordering comes next. Position decides first and kind second, with numbers used between plain barriers. I put a ground point, a receiver, a plain barrier, a reflective barrier, a building and a berm at one position and compare every pair in both directions, for order and for equality. The three barriers share the number 1, so the number cannot be what separates them. One more check puts a berm at a smaller x than the ground point, where the smaller position has to win over the larger kind code.

For perturbation, the point of holding an address is that the height is read at the call. The present check on `moving` expects 7 after one call. I build another barrier, change `recordTop` to 9 and only then call `ApplyPerturbation`. The new barrier must give 9, and `moving`, which has already taken its height, must still give 7. A constructor that copied the height would fail the first of these.

The same is then done for all the barrier classes through `HVGGroundPoint` pointers, because that is the type the virtual call starts from. That list also holds a barrier made with the constructor that takes a terrain point and a top, as these tests otherwise use only the coordinate form. Ground points, receivers and buildings inherit an `ApplyPerturbation` that answers false, so I pin that next to it. For a barrier that is not perturbable I use the reflective class, which inherits the base behaviour. The berm has its own override, and its answer in that case still has to be checked in its definition, so I make no claim about it.

Berm corners are filled in place with `AssignFields`, whose contract differs from the copy constructor: it carries the number, the flags and the road code, and leaves the regression segment behind. I give every field of the source point a nonzero value and read each one back from the target. A segment on the source makes the null in the target meaningful.

A regression segment can stand for barriers as well as terrain, and the building count must not include them. I add a berm, a plain barrier, a building and a reflective barrier out of order through the overload that makes its own record. The expected result is four removed points, one building, and an order by distance. This also checks that the fraction stays with its point after sorting. The points are declared before the segment because its records hold only addresses.

What I leave out is the printed text of the reflective barrier. Its wording is set in its own `Print`, and I would be guessing at it. Everything else rests on inline definitions, documented contracts or arithmetic that the existing shape cases already establish. The comments at the top of the tests and above the shape test have to grow with the cases, since they state how many tests deal with regression segments and explain where each corner comes from.

@@ -1,10 +1,10 @@
 /*
- * Builds ground, source, receiver, building, barrier and berm points by hand and checks what each
- * answers through the shared base types. The tests cover copying, the rules that change a point's
- * importance code, ordering, printed text and the shapes of berms. Barriers and berms take the
- * address of a height, and ApplyPerturbation reads that height when it is called, so the variable
- * has to outlive the point. The last test checks how a regression segment sorts and counts the
- * points removed from it.
+ * Builds ground, source, receiver, building, barrier, reflective barrier and berm points by hand
+ * and checks what each answers through the shared base types. The tests cover copying, the rules
+ * that change a point's importance code, ordering, printed text, moved tops and the shapes of
+ * berms. Barriers of every kind take the address of a height, and ApplyPerturbation reads that
+ * height when it is called, so the variable has to outlive the point. The last two tests check how
+ * a regression segment sorts and counts the points removed from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
 {
     return HVGBarrierPoint(x, y, top, 0, perturbable, HBarrierSurfaceImpedance(0.0f), HBarrierSurfaceImpedance(1.0f),
                            source, number);
+}
+
+// The same barrier as the reflective kind.
+HVGReflectiveBarrierPoint Reflective(float x, float y, float top, int16_t number, float* source = nullptr,
+                                     bool perturbable = false)
+{
+    return HVGReflectiveBarrierPoint(x, y, top, 0, perturbable, HBarrierSurfaceImpedance(0.0f),
+                                     HBarrierSurfaceImpedance(1.0f), source, number);
+}
+
+// What a berm needs besides the arguments of the other barriers. The defaults give a top 2 wide,
+// crossed at a right angle, with sides that run 2 for a rise of 1.
+struct BermProfile {
+    float topWidth = 2.0f;
+    float rise = 1.0f;
+    float run = 2.0f;
+    float angle = 1.5707964f;
+};
+
+// Both faces have the same surface here.
+HVGBermBarrierPoint Berm(float x, float y, float top, int16_t number, float* source = nullptr,
+                         bool perturbable = false, const BermProfile& profile = {})
+{
+    return HVGBermBarrierPoint(x, y, top, 0, perturbable, HBarrierSurfaceImpedance(0.0f),
+                               HBarrierSurfaceImpedance(0.0f), source, number, profile.topWidth, profile.rise,
+                               profile.run, profile.angle);
 }
 
 TEST_F(AcousticPointFamily, KindsAndVirtualAnswers)
@@ -52,6 +78,8 @@
     // The address holds 5 but the top stays at the 4 passed in, because nothing here calls
     // ApplyPerturbation.
     const HVGBarrierPoint barrier = Barrier(20.0f, 1.0f, 4.0f, 3, &top);
+    const HVGReflectiveBarrierPoint reflective = Reflective(25.0f, 1.0f, 6.0f, 4);
+    const HVGBermBarrierPoint berm = Berm(30.0f, 1.0f, 3.0f, 5);
 
     // The answers expected through a base pointer. The ground point returns the codes it was built
     // with; the other kinds report 1 for ignore, and just the source carries structure and road
@@ -62,7 +90,8 @@
     };
     const Case cases[] = {
         {&ground, 1, 2, 3, 1}, {&receiver, 2, 1, 0, 0}, {&source, 3, 1, 1, 2},
-        {&building, 6, 1, 0, 0}, {&barrier, 4, 1, 0, 0},
+        {&building, 6, 1, 0, 0}, {&barrier, 4, 1, 0, 0}, {&reflective, 5, 1, 0, 0},
+        {&berm, 7, 1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.point->GetKind(), c.kind);
@@ -153,6 +182,69 @@
     EXPECT_TRUE(code.IsZeroBarrierGP());
 }
 
+// The codes are stored in the ground point that every barrier derives from, but the barrier decides
+// which of them it passes on.
+TEST_F(AcousticPointFamily, BarrierAnswersAgainstStoredCodes)
+{
+    HVGBarrierPoint plain = Barrier(20.0f, 1.0f, 4.0f, 1);
+    HVGReflectiveBarrierPoint reflective = Reflective(25.0f, 1.0f, 6.0f, 2);
+    HVGBermBarrierPoint berm = Berm(30.0f, 1.0f, 3.0f, 3);
+
+    struct Case {
+        HVGGroundPoint* point;
+        int32_t structure;
+        HPoint top;
+    };
+    // Only the berm hides the structure code.
+    const Case cases[] = {
+        {&plain, 3, HPoint(20.0f, 4.0f)},
+        {&reflective, 3, HPoint(25.0f, 6.0f)},
+        {&berm, 0, HPoint(30.0f, 3.0f)},
+    };
+    const int16_t anyIndex[] = {-2, 0, 1, 3};
+    for (const Case& c : cases) {
+        const int32_t kind = c.point->GetKind();
+        c.point->canBeIgnored = 2;
+        c.point->SetOnStructure(3);
+        c.point->SetPartOfRoad(2);
+        EXPECT_EQ(c.point->GetCanBeIgnored(), 1) << kind;
+        EXPECT_EQ(c.point->GetOnStructure(), c.structure) << kind;
+        EXPECT_EQ(c.point->GetPartOfRoad(), 0) << kind;
+        EXPECT_FALSE(c.point->IsPartOfRoad()) << kind;
+        EXPECT_FALSE(c.point->IsGroundPoint()) << kind;
+        // The fields did take the codes, so the answers above come from the getters.
+        EXPECT_EQ(c.point->onStructure, 3) << kind;
+        EXPECT_EQ(c.point->partOfRoad, 2) << kind;
+        for (int16_t which : anyIndex)
+            EXPECT_EQ(c.point->GetTopPoint(which), c.top) << kind << " index " << which;
+    }
+}
+
+// Berm corners are filled in place this way. A copy drops the number, the flags and the road code;
+// AssignFields carries them.
+TEST_F(AcousticPointFamily, AssignFieldsCarriesTheCodesButNotTheSegment)
+{
+    HVGGroundPoint from(10.0f, 2.0f, 150.0f, 2, 3, 1);
+    from.number = 9;
+    from.topIsHPP = 1;
+    from.topIsNHPP = 1;
+    from.zeroBarrierGP = 1;
+    from.CreateRegressionSegment();
+
+    HVGGroundPoint filled;
+    filled.AssignFields(from);
+    EXPECT_EQ(Position(filled), HPoint(10.0f, 2.0f));
+    EXPECT_FLOAT_EQ(filled.GetFlowResistivity(), 150.0f);
+    EXPECT_EQ(filled.number, 9);
+    EXPECT_EQ(filled.canBeIgnored, 2);
+    EXPECT_EQ(filled.onStructure, 3);
+    EXPECT_EQ(filled.partOfRoad, 1);
+    EXPECT_EQ(filled.topIsHPP, 1);
+    EXPECT_EQ(filled.topIsNHPP, 1);
+    EXPECT_EQ(filled.zeroBarrierGP, 1);
+    EXPECT_EQ(filled.GetRegressionSegment(), nullptr);
+}
+
 TEST_F(AcousticPointFamily, OrderByPositionKindAndBarrierNumber)
 {
     const HVGGroundPoint ground(5.0f, 1.0f, 300.0f);
@@ -172,6 +264,25 @@
     EXPECT_FALSE(Barrier(10.0f, 1.0f, 3.0f, 2) == Barrier(10.0f, 1.0f, 3.0f, 3));
     // Equal position and number are enough; the tops of 3 and 9 are not compared.
     EXPECT_TRUE(Barrier(10.0f, 1.0f, 3.0f, 2) == Barrier(10.0f, 1.0f, 9.0f, 2));
+
+    // One position for all, listed by rising kind code: 1, 2, 4, 5, 6 and 7. The barriers share
+    // the number 1, so the number cannot be what separates them.
+    const HVGBarrierPoint plain = Barrier(5.0f, 1.0f, 3.0f, 1);
+    const HVGReflectiveBarrierPoint reflective = Reflective(5.0f, 1.0f, 3.0f, 1);
+    const HVGBuildingPoint building(5.0f, 1.0f, 3.0f, 0.5f);
+    const HVGBermBarrierPoint berm = Berm(5.0f, 1.0f, 3.0f, 1);
+    const HVGGroundPoint* const byKind[] = {&ground, &receiver, &plain, &reflective, &building, &berm};
+    for (const HVGGroundPoint* first : byKind) {
+        for (const HVGGroundPoint* second : byKind) {
+            if (first->GetKind() >= second->GetKind())
+                continue;
+            EXPECT_TRUE(*first < *second) << first->GetKind() << " and " << second->GetKind();
+            EXPECT_FALSE(*second < *first) << first->GetKind() << " and " << second->GetKind();
+            EXPECT_FALSE(*first == *second) << first->GetKind() << " and " << second->GetKind();
+        }
+    }
+    // The position comes before the kind: a berm at 4 goes before the ground at 5.
+    EXPECT_TRUE(Berm(4.0f, 1.0f, 3.0f, 1) < ground);
 }
 
 TEST_F(AcousticPointFamily, DescriptionsOfEachKind)
@@ -219,12 +330,60 @@
     EXPECT_EQ(moving.GetTopPoint(0), HPoint(10.0f, 7.0f));
     // The flag is still set after the move, so the barrier can be perturbed again.
     EXPECT_TRUE(moving.inputPerturbable);
+
+    // The height is read at the call and not when the barrier is built.
+    HVGBarrierPoint late = Barrier(10.0f, 1.0f, 4.0f, 1, &recordTop, true);
+    EXPECT_EQ(late.GetPerturbationSource(), &recordTop);
+    recordTop = 9.0f;
+    EXPECT_TRUE(late.ApplyPerturbation());
+    EXPECT_EQ(late.GetTopPoint(0), HPoint(10.0f, 9.0f));
+    // A barrier that has taken its height does not follow the variable any further.
+    EXPECT_EQ(moving.GetTopPoint(0), HPoint(10.0f, 7.0f));
+}
+
+TEST_F(AcousticPointFamily, PerturbationThroughTheBaseType)
+{
+    float recordTop = 4.0f;
+    HVGBarrierPoint plain = Barrier(10.0f, 1.0f, 4.0f, 1, &recordTop, true);
+    HVGReflectiveBarrierPoint reflective = Reflective(10.0f, 1.0f, 4.0f, 2, &recordTop, true);
+    HVGBermBarrierPoint berm = Berm(10.0f, 1.0f, 4.0f, 3, &recordTop, true);
+    // The other constructor sets the barrier on a terrain point, here one that is part of a road.
+    const HVGGroundPoint terrain(10.0f, 1.0f, 150.0f, 2, 0, 1);
+    HVGBarrierPoint onTerrain(terrain, HPoint(10.0f, 4.0f), true, HBarrierSurfaceImpedance(0.0f),
+                              HBarrierSurfaceImpedance(1.0f), &recordTop, 4);
+    EXPECT_EQ(onTerrain.GetNumber(), 4);
+    EXPECT_EQ(onTerrain.GetPartOfRoad(), 0);
+
+    recordTop = 6.5f;
+    HVGGroundPoint* const movable[] = {&plain, &reflective, &berm, &onTerrain};
+    for (HVGGroundPoint* point : movable) {
+        EXPECT_EQ(point->GetTopPoint(0), HPoint(10.0f, 4.0f)) << point->GetNumber();
+        EXPECT_TRUE(point->ApplyPerturbation()) << point->GetNumber();
+        EXPECT_EQ(point->GetTopPoint(0), HPoint(10.0f, 6.5f)) << point->GetNumber();
+        // The foot stays where it was.
+        EXPECT_EQ(Position(*point), HPoint(10.0f, 1.0f)) << point->GetNumber();
+    }
+
+    HVGReflectiveBarrierPoint fixed = Reflective(10.0f, 1.0f, 4.0f, 5, &recordTop, false);
+    EXPECT_FALSE(fixed.ApplyPerturbation());
+    EXPECT_EQ(fixed.GetTopPoint(0), HPoint(10.0f, 4.0f));
+
+    // Points that are no barriers have nothing to perturb.
+    HVGGroundPoint ground(10.0f, 1.0f, 300.0f);
+    HVGReceiverPoint receiver(10.0f, 1.0f, 3.0f);
+    HVGBuildingPoint building(10.0f, 1.0f, 5.0f, 0.5f);
+    HVGGroundPoint* const others[] = {&ground, &receiver, &building};
+    for (HVGGroundPoint* point : others)
+        EXPECT_FALSE(point->ApplyPerturbation()) << point->GetKind();
 }
 
 // With a height of 3, a run of 2 per rise of 1 puts the toes 6 beyond a top that spans 49 to 51,
 // at 43 and 57. At 5 degrees both the half width of 1 and the 6 are multiplied by five: the top
 // spans 45 to 55 and the toes lie 30 further out, at 15 and 85. A negative rise turns the 6
 // around, so the toes change sides, to 55 and 45.
+// Between those angles the factor is one over the sine: 2 at 30 degrees and again at 150, so the
+// top spans 48 to 52 and the toes lie 12 further out, at 36 and 64. A run of 2 for a rise of 2
+// puts the toes 3 beyond the top, since it is the quotient of the two that counts.
 TEST_F(AcousticPointFamily, BermShapeByCrossingAngleAndSlope)
 {
     struct Case {
@@ -234,19 +393,22 @@
     };
     const float halfPi = 1.5707964f;
     const float fiveDegrees = 5.0f * 3.14159265f / 180.0f;
+    const float thirtyDegrees = 30.0f * 3.14159265f / 180.0f;
     const Case cases[] = {
         {"right angle", halfPi, 1.0f, 2.0f, 49.0f, 51.0f, 43.0f, 57.0f},
         // |sin 5 deg| < 0.2: five times wider, not eleven times.
         {"shallow", fiveDegrees, 1.0f, 2.0f, 45.0f, 55.0f, 15.0f, 85.0f},
         {"no rise", halfPi, 0.0f, 2.0f, 49.0f, 51.0f, 49.0f - 1e-4f, 51.0f + 1e-4f},
         {"negative rise", halfPi, -1.0f, 2.0f, 49.0f, 51.0f, 55.0f, 45.0f},
+        {"thirty degrees", thirtyDegrees, 1.0f, 2.0f, 48.0f, 52.0f, 36.0f, 64.0f},
+        {"obtuse angle", 5.0f * thirtyDegrees, 1.0f, 2.0f, 48.0f, 52.0f, 36.0f, 64.0f},
+        {"steeper side", halfPi, 2.0f, 2.0f, 49.0f, 51.0f, 46.0f, 54.0f},
     };
     for (const Case& c : cases) {
         // Equal to the height the berm is built with, so ApplyPerturbation sets out the corners
         // without moving the top.
         float top = 13.0f;
-        HVGBermBarrierPoint berm(50.0f, 10.0f, 13.0f, 0, true, HBarrierSurfaceImpedance(0.0f),
-                                 HBarrierSurfaceImpedance(0.0f), &top, 1, 2.0f, c.rise, c.run, c.angle);
+        HVGBermBarrierPoint berm = Berm(50.0f, 10.0f, 13.0f, 1, &top, true, {2.0f, c.rise, c.run, c.angle});
         ASSERT_TRUE(berm.ApplyPerturbation()) << c.what;
         // Corners run from left to right: toe, top edge, top edge, toe. They belong to the berm
         // and are not freed here.
@@ -264,6 +426,65 @@
         }
         EXPECT_EQ(berm.GetOnStructure(), 0);
     }
+}
+
+// The berm is built 3 high, which would put its toes at 43 and 57. The toes must come from the
+// height read by ApplyPerturbation instead: twice that height beyond the top edges at 49 and 51.
+TEST_F(AcousticPointFamily, BermCornersFollowTheMovedTop)
+{
+    struct Case {
+        float top, leftToe, rightToe;
+    };
+    const Case cases[] = {
+        {12.0f, 45.0f, 55.0f},  // lowered to a height of 2
+        {14.5f, 40.0f, 60.0f},  // raised to a height of 4.5
+    };
+    for (const Case& c : cases) {
+        float recordTop = 13.0f;
+        HVGBermBarrierPoint berm = Berm(50.0f, 10.0f, 13.0f, 1, &recordTop, true);
+        recordTop = c.top;
+        ASSERT_TRUE(berm.ApplyPerturbation()) << c.top;
+        EXPECT_EQ(berm.GetTopPoint(0), HPoint(50.0f, c.top));
+        const HVGGroundPoint* corners = berm.GetCornerPoints();
+        EXPECT_NEAR(corners[0].x, c.leftToe, 1e-4) << c.top;
+        EXPECT_NEAR(corners[1].x, 49.0f, 1e-4) << c.top;
+        EXPECT_NEAR(corners[2].x, 51.0f, 1e-4) << c.top;
+        EXPECT_NEAR(corners[3].x, c.rightToe, 1e-4) << c.top;
+        // The top edges move with the height and the toes stay on the ground.
+        EXPECT_EQ(corners[0].y, 10.0f);
+        EXPECT_EQ(corners[1].y, c.top);
+        EXPECT_EQ(corners[2].y, c.top);
+        EXPECT_EQ(corners[3].y, 10.0f);
+    }
+}
+
+TEST(AcousticRegressionSegment, RemovedBarriersAreNotCountedAsBuildings)
+{
+    // As below, the points come before the segment that refers to them by address.
+    HVGGroundPoint parent(0.0f, 0.0f, 300.0f);
+    HVGBarrierPoint plain = Barrier(1.0f, 0.0f, 3.0f, 1);
+    HVGReflectiveBarrierPoint reflective = Reflective(2.0f, 0.0f, 3.0f, 2);
+    HVGBuildingPoint house(2.5f, 0.0f, 5.0f, 0.5f);
+    HVGBermBarrierPoint berm = Berm(3.0f, 0.0f, 3.0f, 3);
+    HRegressionLineSegment segment;
+    segment.SetParent(&parent);
+    // Added out of order, through the overload that makes the record itself.
+    segment.AddRemovedPoint(&berm, 3.0f, 0.75f);
+    segment.AddRemovedPoint(&plain, 1.0f, 0.25f);
+    segment.AddRemovedPoint(&house, 2.5f, 0.625f);
+    segment.AddRemovedPoint(&reflective, 2.0f, 0.5f);
+    ASSERT_EQ(segment.RemovedPointCount(), 4);
+    EXPECT_EQ(segment.BuildingPointCount(), 1);
+
+    HVGGroundPoint* const byDistance[] = {&plain, &reflective, &house, &berm};
+    const float fractions[] = {0.25f, 0.5f, 0.625f, 0.75f};
+    const auto& records = segment.RemovedPoints();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records.At(i)->Point(), byDistance[i]) << i;
+        EXPECT_EQ(records.At(i)->Fraction(), fractions[i]) << i;
+    }
+    segment.Flush(true);
+    EXPECT_EQ(segment.RemovedPointCount(), 0);
 }
 
 TEST(AcousticRegressionSegment, RemovedPointsSortedNewestFirstAndBuildingsCounted)
